The media viewer asks its rail to scroll to the shown item whenever the index or the payload changes, but the viewer tests never look at that request. If it stopped arriving, or arrived before the viewer had moved, the rail would point at the wrong thumbnail and the tests would still pass. Please cover it: a move or a new payload asks for the scroll, with the row and offset of the item now shown. Going to the same index, zooming, panning and keys that move nothing must not ask for it.

MediaViewerState declares a revealRequested signal and a revealSerial counter, and its header states the rule: scroll the rail to the shown item on a new index or a new payload. The tests I am about to extend exercise the actions around that rule, namely gotoIndex, the arrow keys and the zoom calls, but they check only index, rotation, scale, pan, the return value of handleKey and the zoom, play and close signals. Nothing in those checks notices whether a reveal happens.

That matters because a failure here is quiet. If a move stops emitting the signal, the picture still changes, index() is still right and the existing comparisons still hold, while the rail stays on an old thumbnail. The opposite fault is just as quiet. If every wheel turn emitted a reveal, a user who had scrolled the rail away to look for something would be pulled back while zooming.

I split the work along that line. The existing tests already perform the actions that must not scroll the rail, so the negative checks belong there, on a QSignalSpy beside the assertions that are already made. The positive side needs to know where the rail should go, and no existing test combines a move with a rail position, so it gets its own tests at the end of the class.

In gotoClampsAndResetsView the call gotoIndex(0) is made while index 0 is already shown, and the comment says that the same index changes nothing. Today only the rotation backs that up: it is 1 before the call and 1 after. I create the spy immediately before the call and expect a size of 0 immediately after it. An earlier spy would also count the real move from gotoIndex(-5) and blur the result.

The keys test is data-driven and starts each row at index 1, so the expected index already says whether the key moved anything. I can therefore derive the expectation as index != 1 and need no further column. For Key_Right without repeat, the present lines check that the key is handled and that the index becomes 2; the new lines also require at least one reveal. For the same key with repeat set, the index stays 1 and the reveal spy must be empty. Space, escape and the unrelated key fall under the same expression.

In zoom the spy starts after setPayload, because a new payload is itself a reason to reveal. It then stays in place to the end of the test, so a single comparison with 0 covers the wheel turns, panBy, zoomBy and the double clicks. Checking after each call would locate a failure more precisely, but it would clutter a test whose subject is the arithmetic of scale and offset.

For the positive side I considered comparing only spy sizes. That proves that a signal arrives, but not that it is useful. A listener that scrolls probably reads railRowOfIndex() or estimateRailOffset() at the moment the signal reaches it. If the viewer emitted first and updated its index afterwards, a check made after the call would see correct values while the rail had used stale ones. The new test therefore reads both values inside a connected lambda and compares what the lambda recorded.

The list for that test has items on today, yesterday, yesterday and today, so its rows are header, a, header, b, c, header, d. Moving from index 1 to index 2 stays within one day: the row must be 4 and the offset 10 + 2 * 34 + 2 * 134, which is 346. If the signal came too early, the lambda would record row 3 and offset 212, the values of item 1, and the comparison would fail. Today the same mistake goes unnoticed. Moving from 0 to 1 crosses a day, so the row jumps from 1 to 3.

Two rows ask for indexes outside the list. From index 3, a target of -5 must end on row 1 with offset 44, and from index 0 a target of 9 must end on row 6 with offset 514. The point is that the reveal describes the item that is shown after clamping and not the number that was requested. I leave out a request past the end made from the last item, because its outcome depends on whether the implementation clamps before it compares, and that still has to be checked.

A new payload needs a case of its own, because its index can equal the old one. A fresh viewer reports index 0 by default, so a first payload at index 0 changes no number, yet the rail has new content and must be positioned. The second step replaces two items from one day, shown at index 1, with two items from different days, also at index 1. The row goes from 2 to 3 although the index stays the same. An implementation that revealed only on index changes would fail here.

I deliberately avoid exact counts where a reveal is expected. The header promises that a reveal happens, but not that one call produces exactly one signal, and two signals in a row would leave the rail in the right place. So the tests ask for a non-empty spy or for a revealSerial() that has grown, and the lambda keeps the values of the last signal. Where no reveal is allowed, the expected size is exactly 0.

Finally, the comment at the top that lists what the tests cover has to mention the scroll requests as well. The viewer itself needs no change, since the expectations follow from its documented contract and from the row and offset rules of the rail. The day labels depend on the current moment, so the new items are placed relative to kNow like the others.

@@ -1,5 +1,5 @@
 // The viewer's logic: moving between items, zoom, rotation, keys, mute and the video's player identity,
-// and the rail's day labels, rows and offset estimate.
+// the rail's day labels, rows and offset estimate, and the requests to scroll it to the shown item.
 #include "features/media/viewer/media_viewer_state.h"
 #include "features/media/viewer/rail_layout.h"
 #include "utils/clock.h"
@@ -69,7 +69,9 @@
         QCOMPARE(v.rotation(), 0);
         QCOMPARE(v.zoomScale(), 1.0);
         v.rotate();
+        QSignalSpy reveal(&v, &MediaViewerState::revealRequested);
         v.gotoIndex(0); // the same index changes nothing
+        QCOMPARE(reveal.size(), 0); // and does not scroll the rail either
         QCOMPARE(v.rotation(), 1);
         // Rotation counts quarter turns and wraps: from 1, four more make 5, which is 1 again.
         for (int i = 0; i < 4; ++i)
@@ -109,12 +111,15 @@
         v.setPayload(payload({item(u"a"_s, kNow), item(u"b"_s, kNow), item(u"c"_s, kNow)}, 1));
         QSignalSpy play(&v, &MediaViewerState::togglePlayRequested);
         QSignalSpy close(&v, &MediaViewerState::closeRequested);
+        QSignalSpy reveal(&v, &MediaViewerState::revealRequested);
         // The return value tells the caller whether the key was used. Space counts as used when
         // there is a player to toggle, and the signal count must agree with that.
         QCOMPARE(v.handleKey(key, repeat, player), handled);
         QCOMPARE(v.index(), index);
         QCOMPARE(play.size(), key == Qt::Key_Space && handled ? 1 : 0);
         QCOMPARE(close.size(), key == Qt::Key_Escape ? 1 : 0);
+        // The rail is scrolled exactly when the key moved to another item.
+        QCOMPARE(reveal.size() > 0, index != 1);
     }
 
     void zoom()
@@ -122,6 +127,8 @@
         MediaViewerState v;
         v.setAreaSize(QSizeF(800, 600));
         v.setPayload(payload({item(u"a"_s, kNow)}));
+        // Watches the whole test: the item stays the same, so nothing below may scroll the rail.
+        QSignalSpy reveal(&v, &MediaViewerState::revealRequested);
         // Wheel up at a point: that point stays where it is.
         v.wheel(-120, 100, 50);
         QCOMPARE(v.zoomScale(), 1.2);
@@ -159,6 +166,7 @@
         v.zoomBy(1.04);
         v.doubleClicked(); // 1.04 is not above 1.05: zooms by 2.4
         QVERIFY(qFuzzyCompare(v.zoomScale(), 1.04 * 2.4));
+        QCOMPARE(reveal.size(), 0);
     }
 
     void muteLastsAndTheSameVideoKeepsItsPlayer()
@@ -234,6 +242,66 @@
         QCOMPARE(v.estimateRailOffset(), 10 + 3 * 34 + 3 * 134);
     }
 
+    // Each row makes one move through four items whose rail rows are header, a, header, b, c,
+    // header, d. The row and the offset belong to the item shown after the move.
+    void revealFollowsTheShownItem_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("to the first") << 1 << 0 << 1 << (10 + 34);
+        QTest::newRow("across a day") << 0 << 1 << 3 << (10 + 2 * 34 + 134);
+        QTest::newRow("within a day") << 1 << 2 << 4 << (10 + 2 * 34 + 2 * 134);
+        QTest::newRow("to the last") << 2 << 3 << 6 << (10 + 3 * 34 + 3 * 134);
+        // Outside the list the rail goes to the item that is shown, the first or the last.
+        QTest::newRow("before the start") << 3 << -5 << 1 << (10 + 34);
+        QTest::newRow("past the end") << 0 << 9 << 6 << (10 + 3 * 34 + 3 * 134);
+    }
+    void revealFollowsTheShownItem()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, row);
+        QFETCH(int, offset);
+        MediaViewerState v;
+        v.setPayload(payload({item(u"a"_s, kNow), item(u"b"_s, kNow.addDays(-1)),
+                              item(u"c"_s, kNow.addDays(-1)), item(u"d"_s, kNow)}, start));
+        const int serial = v.revealSerial();
+        // Both values are read while the signal is delivered, so a signal sent before the move
+        // would leave those of the old item here.
+        int seenRow = -1;
+        int seenOffset = -1;
+        connect(&v, &MediaViewerState::revealRequested, this, [&] {
+            seenRow = v.railRowOfIndex();
+            seenOffset = v.estimateRailOffset();
+        });
+        v.gotoIndex(target);
+        QVERIFY(v.revealSerial() > serial);
+        QCOMPARE(seenRow, row);
+        QCOMPARE(seenOffset, offset);
+    }
+
+    // A new payload scrolls the rail even when the index keeps its number.
+    void newPayloadRevealsAtTheSameIndex()
+    {
+        MediaViewerState v;
+        int seenRow = -1;
+        connect(&v, &MediaViewerState::revealRequested, this, [&] { seenRow = v.railRowOfIndex(); });
+        QCOMPARE(v.index(), 0);
+        v.setPayload(payload({item(u"a"_s, kNow), item(u"b"_s, kNow)}));
+        QCOMPARE(v.index(), 0);
+        QCOMPARE(seenRow, 1); // below the only header
+        v.gotoIndex(1);
+        QCOMPARE(seenRow, 2);
+        const int serial = v.revealSerial();
+        // The second item now has a header of its own, which moves it down by one row.
+        v.setPayload(payload({item(u"c"_s, kNow), item(u"d"_s, kNow.addDays(-1))}, 1));
+        QCOMPARE(v.index(), 1);
+        QVERIFY(v.revealSerial() > serial);
+        QCOMPARE(seenRow, 3);
+    }
+
 private:
     std::unique_ptr<FakeClock> m_clock;
 };
